On short clips at 30 fps or more, `donguBul` can settle on a loop period so long that no start frame is left to compare. It then returns nothing although shorter periods in the requested range are usable, or accepts a half-length period without a real quality check. It should choose among comparable periods, and return nothing when the requested range has none, so that short high-rate clips get trustworthy loops.

The search takes the best local minimum of `f.tekrar(L)` for L from `Lmin` to `Lmax`, and falls back to the plain minimum only while `P0` is negative. A lag that leaves no start frame has an infinite median. The upper limit can reach n - 8, where the last possible start is frame 6, while `atla` is a quarter second, which is 8 frames at 30 fps. The longest lags can therefore all be infinite, and because infinity >= infinity holds, such a lag between two others passes the neighbour test. With `P0 < 0` it is accepted without its value being looked at.

Take 40 frames at 30 fps with the range 0.3 to 1.3 seconds, which is what the planner asks for. The lags run from 9 to 32, and those above 30 have no start. If the difference simply grows with the lag, no finite lag is a local minimum, but lag 32 is one, since 31 and 33 are infinite too. `P0` becomes 32 and the fallback is skipped. If no half qualifies either, the seam search skips 31, 32 and 33, because `atla > n - L - 2` holds for each, and no loop comes back. With the search ending at 30, the fallback picks lag 9 and the seam search has starts to compare.

The other symptom comes from `sinir`, which is 1.1 times the median of `P0` and so infinite as well. Take 30 frames at 60 fps with the same range: `Lmin` is 18, `atla` is 15 and the longest lag with a start is 13. Today `P0` is 18, and a half such as 9 only has to be a local minimum, because the 10 % bound cannot reject anything. The result would be a loop of about half the requested minimum, justified by no measured period. That clip should give nothing, which the early return on `Lson < Lmin` does.

I want the limit to come from `Farklar`, which already holds `n_` and `atla_`, so `enUzunLag` states it once and both the search and the seam loop use it. Testing each median for infinity inside the first loop would cure the first example, but the fallback would still pick an infinite lag in the second. I also keep `Lson` apart from `Lmax`, since a single usable lag is enough to search and only an empty range should be refused. At 24 fps `atla` is 6, so n - atla - 2 equals n - 8 and `Lson` is simply `Lmax`. The last usable lag still has an infinite right neighbour and can still count as a local minimum, as it does now; I leave that alone because it is a real measurement.

Tests should pin down both examples: a 40-frame clip at 30 fps whose differences grow steadily must yield a loop, and a 30-frame clip at 60 fps that repeats every 9 frames must yield none. A 24 fps clip should keep its present result.

@@ -57,6 +57,11 @@
     // `atla` must be at least 1, because the rows start at frame atla - 1; `donguBul` sees to
     // that. The analysis is held by reference and has to outlive this object.
     Farklar(const KlipAnalizi& a, int atla) : a_(a), n_(static_cast<int>(a.olcumler.size())), atla_(atla) {}
+
+    // The longest lag that still has a start, that is atla <= n - L - 2; `tekrar` calls every longer
+    // one infinitely different. With n = 40 and atla = 8 it is 30. Below `atla` + 2 frames it is
+    // negative.
+    int enUzunLag() const { return n_ - atla_ - 2; }
 
     // D(L): the median over the starts atla .. n - L - 2 of d(a, L).
     double tekrar(int L) {
@@ -191,14 +196,19 @@
     const int atla = std::max(1, yuvarla(fps * 0.25));
 
     Farklar f(a, atla);
-    f.hepsi(Lmin - 1, Lmax + 1); // every lag the search below looks at
+    // `Lmax` may reach n - 8, where the last start would be frame 6; at 30 fps `atla` is already 8.
+    // The longest lags then have no start and an infinite median, and one such lag between two
+    // others would pass for a local minimum. The search ends at the last lag that can be compared.
+    const int Lson = std::min(Lmax, f.enUzunLag());
+    if (Lson < Lmin) return std::nullopt;
+    f.hepsi(Lmin - 1, Lson + 1); // every lag the search below looks at
 
     // The best local minimum is preferred to the plain minimum, which could sit at an end of the
     // range merely because the curve is still falling there. On equal values the shorter lag
     // stays.
     int P0 = -1;
     double enIyi = 0;
-    for (int L = Lmin; L <= Lmax; ++L) {
+    for (int L = Lmin; L <= Lson; ++L) {
         const double d = f.tekrar(L);
         if (f.tekrar(L - 1) >= d && f.tekrar(L + 1) >= d && (P0 < 0 || d < enIyi)) {
             P0 = L;
@@ -208,7 +218,7 @@
     // Without a local minimum, as when the curve falls or rises through the whole range, the
     // smallest value is taken, ends included.
     if (P0 < 0) {
-        for (int L = Lmin; L <= Lmax; ++L) {
+        for (int L = Lmin; L <= Lson; ++L) {
             const double d = f.tekrar(L);
             if (P0 < 0 || d < enIyi) {
                 P0 = L;
@@ -227,6 +237,7 @@
     // A half must be a local minimum itself and at most 10 % worse than P0. It may be shorter than
     // `Lmin`, and its lags may lie outside those prepared by `hepsi`; `tekrar` then computes them
     // on demand.
+    // P0 is at most `Lson` and so has a start: the bound is finite and can turn a half down.
     const double sinir = 1.1 * f.tekrar(P0);
     for (int O : yarilar) {
         if (O < 4) continue;
@@ -242,7 +253,7 @@
     double best = sonsuz;
     Dongu dongu;
     for (int L = P - 1; L <= P + 1; ++L) {
-        if (L < 4 || atla > n - L - 2) continue;
+        if (L < 4 || L > f.enUzunLag()) continue;
         // Must come before `lag`, which has no lag argument and reads whatever row is current.
         f.satirHazirla(L);
         for (int s = atla; s <= n - L - 2; ++s) {
